The notes text fuzz target does too much by hand. The rule that a note without text is not written out stands in two separate loops. The import step builds a change for every verse itself, although the program already has a call that makes a set hold exactly the given notes, so the import could drift from what the program does. The entry function also mixes the checks on accepted notes with the write-and-read-back comparison. Please state each of these once and keep the entry function short. Every check must stay, with its present message.

The target has three jobs once a file has been accepted: check the notes themselves, write them out and read them back, and import them into a set. Only the import has its own function today. The other two are spelled out in LLVMFuzzerTestOneInput, which therefore runs an index loop with four checks, then a second parse, then a comparison loop with its own counter k, before it reaches ImportAndReadBack. None of this is wrong, but a reader has to separate the stages before seeing what the target promises.

The duplication I care about most is the rule for notes without text. WrittenOut skips them with an if in front of AppendNoteText, and the comparison loop skips them again with a continue. The two have to agree: if one changed and the other did not, the target would report a broken round trip that is really a mistake in the target. The counter k exists only because the comparison walks the unfiltered notes while again holds the filtered ones.

I want that rule in one helper, NotesWithText, which returns the notes whose text is not empty. The round trip calls it once, passes the result to WrittenOut and compares against the same result. WrittenOut can then append every note it is given, which also fits AppendNoteText, whose contract asks for a note that is not empty. Both lists now have the same positions, so a single index i replaces k and the continue goes away.

The second duplication is between this target and the program. ImportAndReadBack allocates VerseCount changes, fills each with an empty note, overlays the given notes and calls SaveNotes on set 0. The note text header already declares ReplaceNotes, which makes a set hold exactly the given notes, empties every other verse's note and does so in one save. That is the same operation, so calling it removes the array and lets the fuzzer exercise the program's code instead of a copy. The real notes import probably goes through this call too, which would make the function's comment more accurate than it is with a private copy.

I considered keeping the hand-built changes on the grounds that they are independent of ReplaceNotes. The independence buys little here, because the expected contents are not taken from the changes: each note is still read back from the set afterwards and compared with what was parsed. If ReplaceNotes misplaced or lost one of the given notes, that comparison would catch it. I also considered CreateSetWithNotes, but it adds a new set each time, and this target works on one set that it opens as number 0.

As an example, take an accepted file that gives Genesis 1:1 the line "In the beginning" and Genesis 1:2 a single empty line, so that notes holds verse 0 with 16 characters and verse 1 with an empty text. Today WrittenOut writes only verse 0, the comparison matches it and moves k to 1, the continue passes over verse 1, and k equals again.size(), which is 1. With the helper, written holds just verse 0, i takes the value 0 only, and the two sizes are both 1. For the import, the present code passes 31102 changes, of which only the one for verse 0 has text; the new code passes the two notes to ReplaceNotes, which has to leave the same set behind.

The failure messages matter as much as the passing case, since they are how a crash is told apart. Suppose the same file were read back as an empty list. Today the first comparison fails at k = 0 because k < again.size() is false, and the message is "written out and read back, the same notes". I keep the bound check inside the loop, so i = 0 fails in the same way with the same words. If two notes came back instead of one, the loop would pass and the size check would stop with "no note more", as it does now. Comparing the sizes first would have been tidier, but it would give the first case the wrong message.

Two edge cases need care. When every accepted note is empty, or there are none, written is empty, WrittenOut produces just the header and blank line, and the loop does not run; the size check still demands that nothing comes back. The round trip also gets its own NotesTextError instead of reusing the one from the first parse. Its contents are not examined after the second parse today either, so nothing is lost.

The four checks on accepted notes move together into CheckAccepted with their conditions unchanged, including the i == 0 guard that keeps the rising-order check from reading before the first note. Their order relative to the other stages stays the same: the notes are checked first, then written out, then imported. That order is useful, because a verse out of range is then reported as such before ReplaceNotes ever sees it.

No new seed input is needed, because the accepted inputs and the promises are the same. What the corpus should contain is a file with at least one empty note between two notes with text, since that is the case where a wrong filter or a shifted index would show. The import stage should still receive the full list, empty notes included, so that an empty note is also read back from the set as empty.

@@ -29,22 +29,40 @@
   __builtin_trap();
 }
 
-// The notes with text, written in the format.
+// The notes that have text; a note without text is not written in the format.
+std::vector<TextNote> NotesWithText(const std::vector<TextNote>& notes) {
+  std::vector<TextNote> withText;
+  for (const TextNote& note : notes)
+    if (!note.text.empty()) withText.push_back(note);
+  return withText;
+}
+
+// The notes, which all have text, written in the format.
 std::string WrittenOut(const std::vector<TextNote>& notes) {
   std::string text = std::string(NotesTextHeader) + "\n\n";
   for (const TextNote& note : notes)
-    if (!note.text.empty()) AppendNoteText(note.verse, note.text, &text);
+    AppendNoteText(note.verse, note.text, &text);
   return text;
 }
 
-// Imports the notes into the folder's one set as notes import does: every verse
-// gets its note or an empty one, in one save; then each note reads back.
+// Writes the notes with text out in the format and reads them back: the same notes
+// come back, and no others.
+void WriteOutAndReadBack(const std::vector<TextNote>& notes) {
+  const std::vector<TextNote> written = NotesWithText(notes);
+  std::vector<TextNote> again;
+  NotesTextError error;
+  Check(ParseNotesText(WrittenOut(written), &again, &error), "what was read is written readably");
+  for (size_t i = 0; i < written.size(); ++i)
+    Check(i < again.size() && again[i].verse == written[i].verse &&
+              again[i].text == written[i].text,
+          "written out and read back, the same notes");
+  Check(again.size() == written.size(), "no note more");
+}
+
+// Makes the folder's one set hold exactly the notes, as notes import does: every
+// other verse's note becomes empty, in one save; then each note reads back.
 void ImportAndReadBack(const std::vector<TextNote>& notes) {
-  std::vector<NoteChange> changes(VerseCount);
-  for (int v = FirstVerse; v <= LastVerse; ++v) changes[v] = {v, "", 0};
-  for (const TextNote& note : notes)
-    changes[note.verse] = {note.verse, note.text.c_str(), note.text.size()};
-  Check(SaveNotes(0, changes.data(), changes.size()) == NoteSaveResult::Saved, "the import saves");
+  Check(ReplaceNotes(0, notes) == NoteSaveResult::Saved, "the import saves");
   plat::FileHandle file = OpenSetNotes(0, plat::FileHint::Random);
   Check(file != plat::NoFile, "the set opens");
   static char buffer[NoteBufferSize];
@@ -53,6 +71,16 @@
     Check(note.text == buffer, "an imported note reads back");
   }
   plat::CloseFile(file);
+}
+
+// What holds for the notes of every accepted file.
+void CheckAccepted(const std::vector<TextNote>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    Check(notes[i].verse >= FirstVerse && notes[i].verse <= LastVerse, "a real verse");
+    Check(i == 0 || notes[i - 1].verse < notes[i].verse, "verses rise");
+    Check(notes[i].text.size() <= size_t(MaxNoteLength), "a note's length");
+    Check(notes[i].text.find('\0') == std::string::npos, "no NUL inside a note");
+  }
 }
 
 }  // namespace
@@ -73,22 +101,8 @@
     Check(error.line >= 1 && !error.message.empty(), "a refusal says where and why");
     return 0;
   }
-  for (size_t i = 0; i < notes.size(); ++i) {
-    Check(notes[i].verse >= FirstVerse && notes[i].verse <= LastVerse, "a real verse");
-    Check(i == 0 || notes[i - 1].verse < notes[i].verse, "verses rise");
-    Check(notes[i].text.size() <= size_t(MaxNoteLength), "a note's length");
-    Check(notes[i].text.find('\0') == std::string::npos, "no NUL inside a note");
-  }
-  std::vector<TextNote> again;
-  Check(ParseNotesText(WrittenOut(notes), &again, &error), "what was read is written readably");
-  size_t k = 0;
-  for (const TextNote& note : notes) {
-    if (note.text.empty()) continue;
-    Check(k < again.size() && again[k].verse == note.verse && again[k].text == note.text,
-          "written out and read back, the same notes");
-    ++k;
-  }
-  Check(k == again.size(), "no note more");
+  CheckAccepted(notes);
+  WriteOutAndReadBack(notes);
   ImportAndReadBack(notes);
   return 0;
 }
